The numeric test and the leading-number reading understand only half-width characters. Someone who types the self-test time limit with an East Asian input method in full-width mode gets "３０", which looks like a number but is rejected as not numeric and reads as 0. Full-width digits, signs, decimal point and exponent letters should count the same as their ASCII counterparts, also when both widths are mixed in one text. The ideographic space should be treated like an ordinary blank. Texts written in plain ASCII must keep the results they give today.

The character tests at the top compare against ASCII literals only. isDigit accepts u'0' to u'9', isBlank accepts the space and the tab, and isExponentMark accepts e and d in either case. scanNumber compares the sign and the decimal point in the same way. A full-width digit such as U+FF13 therefore matches nothing, although on screen it is plainly a three.

Take "３０", that is U+FF13 followed by U+FF10. In scanNumber the sign check fails, the digit loop stops at once, and the point check fails, so digits is still 0 and the function returns 0. isNumeric then has no number to accept, and leadingNumber returns 0.0. With the new lines the same text yields the bytes "30" and a length of 2, so isNumeric accepts it and leadingNumber gives 30.

A mixed text is worse, because it fails quietly. For "1２", with an ASCII one and a full-width two, leadingNumber stops after the first character and gives 1. That looks like a valid result, but it is not what the user typed. After the change it gives 12. This matters because the test session checks its time limit with isNumeric, and both the session and the recording form read that limit through leadingNumber.

Widening isDigit alone is not enough. scanNumber builds its output with char(s[i++].unicode()), which keeps only the low byte of the code unit. For U+FF13 that byte is 0x13, a control character, and strtod cannot read it. Classifying a character and emitting it have to use the same translated value, so I want one function that maps a QChar to the ASCII character it stands for, and I want both steps to go through it.

That function is toAscii. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so a subtraction covers the digits, both signs, the point and the exponent letters without a table. The ideographic space U+3000 lies outside that block and needs its own line. ASCII passes through unchanged, and every other character becomes '\0', which none of the character tests accept, so such a character still ends the number.

Qt offers broader tools, but they accept too much. QChar::digitValue recognises decimal digits of many scripts and does nothing for signs or points. Compatibility normalisation of the whole string would turn a superscript two into an ordinary 2, so "5²" would read as 52, and it can also change the length of the text. The need here is input typed in full-width mode, and a fixed range describes exactly that.

I also consider converting the whole string at the start of isNumeric and leadingNumber. It would work, but each entry point would have to remember to do it, and scanNumber would still depend on its callers for correct input. Translating inside the scanner keeps the rule where the number grammar is. A small asciiAt helper also returns '\0' past the end of the string, so the bounds checks in scanNumber fold into the character tests. A real NUL in the text and the end of the text both stop the scan, which is also what happens now.

The blank handling has to follow the same rule. isNumeric trims both ends and skips blanks after the sign, so "　－ 5" with a leading U+3000 and a full-width minus should be numeric. The code that closes the gap keeps the sign with s.left(1), still in its full-width form, and that is fine because scanNumber translates it. leadingNumber drops blanks anywhere in the text, so "1　2" with an ideographic space now gives 12 instead of 1, just as "1 2" with an ordinary space does. Line feeds and carriage returns are still skipped there.

For ASCII input each condition reduces to the comparison it makes today, so "12abc" still gives 12 and "1e5" still scans as a whole. Scanned lengths still count QChars of the input, because each character maps to exactly one byte and nothing is inserted or dropped before the count. The bytes handed on are pure ASCII. The countdown should benefit too, since it is defined as the number shown less one, and its new text is probably written in half-width digits from the first tick on.

Tests should pin "３０", "－０．５" and "１Ｅ３" as numeric, with leading numbers 30, -0.5 and 1000. They should also pin "1２" as 12, a number surrounded by U+3000 as numeric, and "1　2" as 12 for leadingNumber. On the negative side, a full-width letter alone, "５²" as a whole, and a lone "－" should stay non-numeric. A countdown tick from "３０" should show "29" with the time not yet up.

@@ -8,14 +8,31 @@
 namespace yz::selftest {
 namespace {
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+// The ASCII character that c stands for in a number. The full-width forms
+// (U+FF01 to U+FF5E) and the ideographic space, which East Asian input methods
+// produce, count as their ASCII counterparts; any other character outside ASCII
+// gives '\0', which is part of no number.
+char toAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return ' ';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFF01 + 0x21);
+    return u < 0x80 ? char(u) : '\0';
 }
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// toAscii of the character at i, '\0' past the end of s.
+char asciiAt(const QString& s, qsizetype i) {
+    return i < s.size() ? toAscii(s[i]) : '\0';
 }
-bool isExponentMark(QChar c) {
-    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Reads sign, mantissa and exponent from s starting at i. Returns the number of
@@ -23,31 +40,31 @@
 qsizetype scanNumber(const QString& s, qsizetype i, QByteArray* out) {
     const qsizetype start = i;
     QByteArray text;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        text += char(s[i++].unicode());
+    if (asciiAt(s, i) == '+' || asciiAt(s, i) == '-')
+        text += asciiAt(s, i++);
     int digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        text += char(s[i++].unicode());
+    while (isDigit(asciiAt(s, i))) {
+        text += asciiAt(s, i++);
         ++digits;
     }
-    if (i < s.size() && s[i] == u'.') {
+    if (asciiAt(s, i) == '.') {
         text += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            text += char(s[i++].unicode());
+        while (isDigit(asciiAt(s, i))) {
+            text += asciiAt(s, i++);
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
-    if (i < s.size() && isExponentMark(s[i])) {
+    if (isExponentMark(asciiAt(s, i))) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
+        if (asciiAt(s, j) == '+' || asciiAt(s, j) == '-')
+            exponent += asciiAt(s, j++);
         const qsizetype firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += char(s[j++].unicode());
+        while (isDigit(asciiAt(s, j)))
+            exponent += asciiAt(s, j++);
         if (j > firstDigit) {
             text += exponent;
             i = j;
@@ -69,17 +86,17 @@
 bool isNumeric(const QString& text) {
     QString s = text;
     qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
+    while (b < e && isBlank(asciiAt(s, b)))
         ++b;
-    while (e > b && isBlank(s[e - 1]))
+    while (e > b && isBlank(asciiAt(s, e - 1)))
         --e;
     s = s.mid(b, e - b);
     if (s.isEmpty())
         return false;
     // Blanks may stand between the sign and the digits.
-    if (s[0] == u'+' || s[0] == u'-') {
+    if (asciiAt(s, 0) == '+' || asciiAt(s, 0) == '-') {
         qsizetype k = 1;
-        while (k < s.size() && isBlank(s[k]))
+        while (isBlank(asciiAt(s, k)))
             ++k;
         s = s.left(1) + s.mid(k);
     }
@@ -92,9 +109,11 @@
 double leadingNumber(const QString& text) {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+    for (QChar c : text) {
+        const char a = toAscii(c);
+        if (!isBlank(a) && a != '\n' && a != '\r')
             s += c;
+    }
     QByteArray number;
     if (scanNumber(s, 0, &number) == 0)
         return 0.0;
